Setting an outline item open or closed marks the document as changed even when the item is already in that state and the counts are right. Such a call should leave the document unmodified, so that restoring a bookmark view does not look like an edit. Calls that alter a /Count must still mark it.

SetOpen writes a provisional 1 or -1 into /Count for any non-root item with children, without looking at the state it already has. It then calls Recount, which rewrites the counts up to the root and calls MarkChanged unconditionally. Take an open item over three closed children, with /Count 3 and correct ancestors. SetOpen with open set to true writes 1, then 3 again, and the document counts as changed although every value is what it was. MarkChanged advances the revision that caches of derived data key on, so such a call probably also makes them stale for no reason.

Returning early when IsOpen already equals open is not enough, because SetOpen also corrects the counts on the way up. If the same item holds a stale /Count of 7, the call writes 3 today, and that repair must survive and count as a change. So I keep the walk to the root and compare each /Count before and after WriteCount. For the correct item, 3 stays 3 and nothing is marked; for the stale one, 7 becomes 3 and the document is marked.

The provisional value needs care. A closed item with one child goes from -1 to a provisional 1, and WriteCount then writes 1 again, so comparing around WriteCount alone misses the change. I therefore write the provisional value only when the state really flips, and record the change there. When it does not flip, WriteCount finds the right sign anyway: a missing or non-integer /Count reads as closed and gets a negative total. Two absent counts compare as equal, so a leaf without /Count stays quiet, while a leaf that loses a stray /Count is a change.

I leave Recount marking unconditionally, since its callers come to it after changing links, where the document has changed even if no total moves. Propagate still has to run before any count is written. A test should pin the revision staying put on a repeated SetOpen, and moving for a flip with a single child and for a stale ancestor count.

@@ -3,7 +3,7 @@
  * index 0, beside the PDF dictionaries they were read from. Outlines() is the way in: it returns
  * the tree kept on the document or builds another when the edit count or the QPDF instance
  * differs. Visible counts are worked out on demand and kept in the nodes. A change of share
- * therefore goes through Propagate before Recount writes the /Count keys, or old totals would be
+ * therefore goes through Propagate before WriteCount writes the /Count keys, or old totals would be
  * written.
  */
 #include "host/engine/pdf/Outlines.h"
@@ -157,18 +157,32 @@
   dict.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? visible : -visible));
 }
 
+// Whether two readings of /Count say the same: both absent, or equal integers.
+static bool SameCount(QPDFObjectHandle a, QPDFObjectHandle b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return a.isInteger() && b.isInteger() && a.getIntValue() == b.getIntValue();
+}
+
 void OutlineTree::SetOpen(Document& doc, int item, bool open) {
   QPDFObjectHandle dict = Dict(item);
-  if (item != 0 && FirstChild(item) != kNone) {
+  bool changed = false;
+  if (item != 0 && FirstChild(item) != kNone && IsOpen(item) != open) {
     // Mark the wanted state first: WriteCount keeps the sign it finds.
     dict.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? 1 : -1));
+    changed = true;  // over one child the provisional value is also the final one
   }
   // Opening an item over three closed children raises its share from 1 to 4, so its parent's kept
-  // total grows by 3 before Recount replaces the provisional 1 with 3.
+  // total grows by 3 before WriteCount replaces the provisional 1 with 3.
   Propagate(item);
-  Recount(doc, item);
-}
-
+  for (int at = item; at != kNone; at = Parent(at)) {
+    QPDFObjectHandle before = Dict(at).getKey("/Count");
+    WriteCount(at);
+    if (!SameCount(before, Dict(at).getKey("/Count"))) changed = true;
+  }
+  if (changed) MarkChanged(doc);
+}
+
+// Marks the document even when every count was right already: callers come here after changing links.
 void OutlineTree::Recount(Document& doc, int item) {
   for (int at = item; at != kNone; at = Parent(at)) WriteCount(at);
   MarkChanged(doc);  // counts are no links: the tree stays as read
